The equation solver refuses any system of more than 128 equations: GELG throws std::length_error before doing any work, although the caller has already supplied storage of the right size. Let GELG solve larger systems in the same way as small ones, for both double and float right-hand sides. Systems of up to 128 equations should give the results they give today, without new heap allocations.

Gelg begins by returning false for M <= 0 and then throws std::length_error when M is greater than kMaxColumns, which is 128. That limit does not come from the interface: the caller owns A and R, and has to size them for M in any case. It comes from two scratch arrays inside the elimination step, mult and colMax, which are declared with kMaxColumns elements each. The check keeps them from overflowing, but it also turns a storage detail into a restriction on the problem a caller may pose.

Raising the constant would only move the limit and make every call use more stack. Using a std::vector for both arrays would lift it, but then small systems would pay for heap allocations they do not need now, and the solver is probably called often with small M. I therefore keep the fixed storage for up to 128 equations and go to the heap above that. A small WorkArray template holds both kinds of storage and hands out one pointer, so the elimination code does not need to know which is in use. Since 128 is then the point where storage changes rather than a maximum, the constant becomes kStackColumns.

The two work arrays are created once per call, right after the M <= 0 test, and each elimination step reuses them. This is safe because mult is refilled for the current rows before the column sweep reads it, and colMax[nc] is written for each column as the sweep passes it. M elements are enough for both, because they cover only the rows below the pivot and the columns to its right. WorkArray is not copyable, since a copied pointer would still refer to the local array of the source object. The arithmetic keeps its types: mult stays double and colMax stays float, so pivot choice and rounding follow the same expressions as before.

With M = 3 or M = 128, both arrays use the local storage, as they effectively do today. With M = 129, the present check throws std::length_error and R is left untouched; afterwards the heap storage is chosen and the elimination runs. For a matrix with 2 on the diagonal and 0 elsewhere, and a right-hand side of 2 * i in row i, that call should return true and leave i in R[i]. M = 0 still returns false before any work array exists.

Callers test the bool result, and that meaning stays. What does change is the exception: too many equations is no longer an error, while a very large M can raise std::bad_alloc if the scratch memory is not available. Whether any code catches std::length_error from here still has to be checked, though I doubt it. Tests should solve systems with M = 128 and M = 129 through both overloads, and include a larger dense system with a known solution so that row and column exchanges are exercised on the heap path too.

@@ -1,18 +1,41 @@
 #include "layered_analysis/equation_solver.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <vector>
 
 namespace pave::layered {
 
 namespace {
 
-constexpr long kMaxColumns = 128;
+constexpr long kStackColumns = 128;
+
+// Scratch array of n elements, not initialized: inside the object itself for up to kStackColumns
+// elements, on the heap for more.
+template <typename T>
+class WorkArray {
+ public:
+  explicit WorkArray(long n) {
+    if (n > kStackColumns) {
+      heap_.resize(static_cast<std::size_t>(n));
+      data_ = heap_.data();
+    }
+  }
+  WorkArray(const WorkArray&) = delete;
+  WorkArray& operator=(const WorkArray&) = delete;
+
+  T* data() { return data_; }
+
+ private:
+  T local_[kStackColumns];
+  std::vector<T> heap_;
+  T* data_ = local_;
+};
 
 template <typename T>
 bool Gelg(T* R, float* A, int M, int N) {
   if (M <= 0) return false;
-  if (M > kMaxColumns) throw std::length_error("too many equations for the equation solver");
+  WorkArray<double> multWork(M);
+  WorkArray<float> colMaxWork(M);
   const long MM = static_cast<long>(M) * M;
   const long NM = static_cast<long>(N) * M;
   float PIV = 0;
@@ -62,9 +85,9 @@
     // element of largest magnitude in rows-then-columns order (as a search row by row finds it):
     // the largest magnitude of each column first, then the smallest row holding the overall largest.
     const long rows = LEND - LST + 1;
-    double mult[kMaxColumns];  // the pivot column's rows below the diagonal
+    double* const mult = multWork.data();  // the pivot column's rows below the diagonal
     for (long k = 0; k < rows; ++k) mult[k] = A[LST + k];
-    float colMax[kMaxColumns];
+    float* const colMax = colMaxWork.data();
     long nc = 0;
     for (long col = LST - 1 + M; col <= MM; col += M, ++nc) {
       // col: element number of the pivot row in this column; its rows below follow it.
